The evidence tests say by position what they mean by name. Scales are picked as `ratings[0]`, `[1]` and `[2]`, evidence is requested with a bare `true`, and the kind of a listed word is told by comparing list addresses. The comparison of two places is written out twice, and expected words are checked field by field under repeated indexes. A slip in any of these is hard to spot. Make these checks name what they check, keep every present check, and also check the sentence number of each expected personal, negative and long word.

The checks in these tests are sound, but several of them make the reader translate before understanding. The clearest case is `sample.ratings[0].counts`, followed by `sample.ratings[1].counts` and `sample.ratings[2].counts`. Only the variable names `interest` and `negativity` hint at which scale is meant, and nothing ties the number to that name. The library documents `ratings` as being in the order of `Scale`, so the enumerator can do the indexing.

I therefore want a small `RatingOn(sample, scale)` that converts the enumerator to an index in one place. `RatingOn(sample, Scale::HumanInterest).counts` then reads the same array element as `ratings[1]` does today, because `HumanInterest` is the second enumerator and has the value 1. The three call sites in `ExpectEvidenceAddsUp` then state the scale outright.

The same index appears in a second role. Three tests ask whether `sample.ratings[0].outcome` is `Outcome::Report`, where the question is whether the sample was rated at all, and reading ease merely serves as the representative. A predicate called `Rated` says that directly. It still looks at the reading-ease outcome, so the samples that are skipped or counted remain the same ones.

The options have a similar weakness. `{lexoma::Sampling::All, true}` leaves the meaning of `true` to the declaration order of `SampleOptions`, which also has a second `bool` for the formulas. Designated initializers would be neat, but they belong to C++20, and I see no sign that the tests are built with it. A function that assigns `sampling` and `evidence` by member name works in the present language version and lets the three tests share one spelling.

The hardest passage to read is the loop over pointers to `personal_words` and `negative_words`. Inside it, `list == &evidence.personal_words` decides whether the sentence's `personal` or `negative` flag is expected. An address comparison thus stands in for the kind of the word, and `last` has to be reset at the top of the outer loop so that the second list does not continue from the first.

I considered keeping one loop and passing a pointer to the `bool` member. That would remove the address comparison, but it replaces one indirection with another. Two short loops, one testing `.personal` and one testing `.negative`, are plainer, provided that the part common to both lists lives elsewhere.

That common part is also common to the long words: the sentence number is within range, and each word stands after the one before it. `ListedWord` and `LongWord` are separate types, but both have `sentence` and `at`, so a function template can check either vector. It keeps its own `last`, starting at `Position{0, 0}`, which removes the need for any reset between lists.

The comparison of places deserves a name of its own as well. Today it is written twice as a greater line, or an equal line and a greater column. `StandsBefore(last, word.at)` expresses the same strict order with the operands swapped. For `last` at line 1, column 40 and a word at line 2, column 3, both forms give true. For two words both at line 1, column 5, both forms give false, so a word listed twice at one place still fails.

Moving fatal assertions into a helper needs care. A failing `ASSERT_GE` or `ASSERT_LE` returns only from the function that contains it, while the caller goes on to index `evidence.sentences[word.sentence - 1]`. With a sentence number of 0, that would read outside the vector. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes `ExpectEvidenceAddsUp` return at that point, so the range check still protects the indexing that follows. The only differences on such a failure are an extra message from the wrapper and that the words before the failing one do not get their flag or syllable checks.

The expected words in the two `explain` tests are the remaining awkwardness. Each word is spread over several lines such as `evidence.long_words[1].at`, and it is easy to copy a line and forget to change the index. I prefer a table with the word, its place and its sentence on one row, compared by a template that works for both kinds of word. The size comparison stays fatal inside it, and the wrapper again stops the test before the later lines index the vector.

Consider the long words. Today `"library."`, `Position{1, 32}` and sentence 1 are three separate expectations on index 1. In the table they become the row `{"library.", {1, 32}, 1}`. If the engine reported column 31 instead, the present lines would fail on the `at` comparison, and the new ones would fail on the same comparison and also print the row number 1. The syllable counts 4 and 3 stay as direct checks, because only `LongWord` has that member.

The table also closes a small gap. At present only "never" has its sentence checked among the listed words, while "She", "me" and "not" do not. The first two stand on line 1, which is the first sentence of that text, and "not" stands on line 3, where the third sentence starts, so their sentence numbers must be 1, 1 and 3. Comparing the column for every row makes one left out by accident fail, because it would then be 0 and sentence numbers start at 1.

I do not put `matches` into the shared row. The test states that "not" counts 1 and "never" counts 2, and those two checks remain. For "She" and "me" nothing here says how often the personal list holds them, so a number for them would be a guess. I would rather leave the row to what both word types share than assert something I have not established.

No new test case is needed, because the existing tests exercise each helper. The tests that go over many samples run the order check on all three lists, and the two `explain` tests run the table check on long, personal and negative words. What I have to verify is that every condition survives in equal strength: the range of the sentence number, the strict order, the flag for each kind, the minimum of three syllables, and the sum of long-word syllables per sentence.

@@ -36,10 +36,65 @@
     return adjusted > 255 ? 255 : adjusted < 110 ? 110 : adjusted;
 }
 
+// The ratings of a sample stand in the order of Scale.
+const lexoma::Rating& RatingOn(const Sample& sample, Scale scale) {
+    return sample.ratings[static_cast<size_t>(scale)];
+}
+
+// Whether a sample was rated rather than refused.
+bool Rated(const Sample& sample) {
+    return RatingOn(sample, Scale::ReadingEase).outcome == Outcome::Report;
+}
+
+// Asks for every sample of a text, each with its evidence.
+lexoma::SampleOptions EverySampleWithEvidence() {
+    lexoma::SampleOptions options;
+    options.sampling = lexoma::Sampling::All;
+    options.evidence = true;
+    return options;
+}
+
+// Whether a comes before b in a text.
+bool StandsBefore(Position a, Position b) {
+    return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Listed or long words: each in one of the evidence's sentences, and each
+// after the word before it.
+template <typename Word>
+void ExpectInTheOrderRead(const std::vector<Word>& words, const Evidence& evidence,
+                          const std::string& what) {
+    Position last{0, 0};
+    for (const Word& word : words) {
+        ASSERT_GE(word.sentence, 1) << what;
+        ASSERT_LE(word.sentence, static_cast<int>(evidence.sentences.size())) << what;
+        EXPECT_TRUE(StandsBefore(last, word.at)) << what;
+        last = word.at;
+    }
+}
+
+// A word expected in the evidence, and where.
+struct ExpectedWord {
+    std::string word;
+    Position at;
+    int sentence;
+};
+
+// Listed or long words against exactly those expected, in their order.
+template <typename Word>
+void ExpectWords(const std::vector<Word>& words, const std::vector<ExpectedWord>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(words[i].word, expected[i].word) << i;
+        EXPECT_EQ(words[i].at, expected[i].at) << i;
+        EXPECT_EQ(words[i].sentence, expected[i].sentence) << i;
+    }
+}
+
 // The explained figures of a rated sample against its counts.
 void ExpectEvidenceAddsUp(const Sample& sample, const std::string& what) {
     const Evidence& evidence = sample.evidence;
-    const lexoma::Counts& counts = sample.ratings[0].counts;
+    const lexoma::Counts& counts = RatingOn(sample, Scale::ReadingEase).counts;
     int words = 0;
     int syllables = 0;
     int personal = 0;
@@ -55,41 +110,28 @@
     EXPECT_EQ(static_cast<int>(evidence.sentences.size()), counts.sentence_total) << what;
     EXPECT_EQ(syllables, evidence.raw_syllable_total) << what;
     EXPECT_EQ(Adjusted(evidence.raw_syllable_total), counts.syllable_total) << what;
-    const lexoma::Counts& interest = sample.ratings[1].counts;
+    const lexoma::Counts& interest = RatingOn(sample, Scale::HumanInterest).counts;
     EXPECT_EQ(personal, interest.personal_sentence_total) << what;
     EXPECT_EQ(Matches(evidence.personal_words), interest.personal_word_total) << what;
-    const lexoma::Counts& negativity = sample.ratings[2].counts;
+    const lexoma::Counts& negativity = RatingOn(sample, Scale::Negativity).counts;
     EXPECT_EQ(negative, negativity.negative_sentence_total) << what;
     EXPECT_EQ(Matches(evidence.negative_words), negativity.negative_word_total) << what;
     // Every listed word stands in a sentence of its kind, in the order read.
-    Position last{0, 0};
-    for (const auto* list : {&evidence.personal_words, &evidence.negative_words}) {
-        last = Position{0, 0};
-        for (const ListedWord& word : *list) {
-            ASSERT_GE(word.sentence, 1) << what;
-            ASSERT_LE(word.sentence, static_cast<int>(evidence.sentences.size())) << what;
-            const SentenceEvidence& sentence = evidence.sentences[word.sentence - 1];
-            EXPECT_TRUE(list == &evidence.personal_words ? sentence.personal : sentence.negative)
-                << what;
-            EXPECT_TRUE(word.at.line > last.line ||
-                        (word.at.line == last.line && word.at.column > last.column))
-                << what;
-            last = word.at;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheOrderRead(evidence.personal_words, evidence, what));
+    for (const ListedWord& word : evidence.personal_words) {
+        EXPECT_TRUE(evidence.sentences[word.sentence - 1].personal) << what;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheOrderRead(evidence.negative_words, evidence, what));
+    for (const ListedWord& word : evidence.negative_words) {
+        EXPECT_TRUE(evidence.sentences[word.sentence - 1].negative) << what;
     }
     // Long words: in the order read, each of three or more syllables, their
     // syllables part of their sentence's.
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheOrderRead(evidence.long_words, evidence, what));
     std::vector<int> longSyllables(evidence.sentences.size(), 0);
-    last = Position{0, 0};
     for (const LongWord& word : evidence.long_words) {
-        ASSERT_GE(word.sentence, 1) << what;
-        ASSERT_LE(word.sentence, static_cast<int>(evidence.sentences.size())) << what;
         EXPECT_GE(word.syllables, 3) << what;
         longSyllables[word.sentence - 1] += word.syllables;
-        EXPECT_TRUE(word.at.line > last.line ||
-                    (word.at.line == last.line && word.at.column > last.column))
-            << what;
-        last = word.at;
     }
     for (size_t i = 0; i < evidence.sentences.size(); ++i) {
         EXPECT_LE(longSyllables[i], evidence.sentences[i].syllables) << what << " sentence " << i;
@@ -106,15 +148,10 @@
                        "Nobody remembered anything important today.";
     Evidence evidence = lexoma::explain(text);
     ASSERT_EQ(evidence.sentences.size(), 17u);
-    ASSERT_EQ(evidence.long_words.size(), 2u);
-    EXPECT_EQ(evidence.long_words[0].word, "Everybody");
-    EXPECT_EQ(evidence.long_words[0].at, (Position{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWords(evidence.long_words, {{"Everybody", {1, 1}, 1}, {"library.", {1, 32}, 1}}));
     EXPECT_EQ(evidence.long_words[0].syllables, 4);
-    EXPECT_EQ(evidence.long_words[0].sentence, 1);
-    EXPECT_EQ(evidence.long_words[1].word, "library.");
-    EXPECT_EQ(evidence.long_words[1].at, (Position{1, 32}));
     EXPECT_EQ(evidence.long_words[1].syllables, 3);
-    EXPECT_EQ(evidence.long_words[1].sentence, 1);
 }
 
 // Every sample of every text that the engine's and the reader's tests read,
@@ -132,9 +169,9 @@
     }
     int rated = 0;
     for (const auto& [what, text] : texts) {
-        lexoma::DocumentRating document = lexoma::rate_samples(text, {lexoma::Sampling::All, true});
+        lexoma::DocumentRating document = lexoma::rate_samples(text, EverySampleWithEvidence());
         for (const Sample& sample : document.samples) {
-            if (sample.ratings[0].outcome != Outcome::Report) {
+            if (!Rated(sample)) {
                 EXPECT_TRUE(sample.evidence.sentences.empty()) << what;
                 continue;
             }
@@ -193,19 +230,12 @@
     EXPECT_EQ(evidence.raw_syllable_total, 95);
 
     // Columns count bytes: the two of "é" put "not" at 10.
-    ASSERT_EQ(evidence.personal_words.size(), 2u);
-    EXPECT_EQ(evidence.personal_words[0].word, "She");
-    EXPECT_EQ(evidence.personal_words[0].at, (Position{1, 1}));
-    EXPECT_EQ(evidence.personal_words[1].word, "me");
-    EXPECT_EQ(evidence.personal_words[1].at, (Position{1, 10}));
-    ASSERT_EQ(evidence.negative_words.size(), 2u);
-    EXPECT_EQ(evidence.negative_words[0].word, "not");
-    EXPECT_EQ(evidence.negative_words[0].at, (Position{3, 10}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWords(evidence.personal_words, {{"She", {1, 1}, 1}, {"me", {1, 10}, 1}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWords(evidence.negative_words, {{"not", {3, 10}, 3}, {"never", {3, 20}, 3}}));
     EXPECT_EQ(evidence.negative_words[0].matches, 1);
-    EXPECT_EQ(evidence.negative_words[1].word, "never");
-    EXPECT_EQ(evidence.negative_words[1].at, (Position{3, 20}));
     EXPECT_EQ(evidence.negative_words[1].matches, 2);
-    EXPECT_EQ(evidence.negative_words[1].sentence, 3);
 }
 
 // The byte at a position of text, found the plain way.
@@ -247,7 +277,7 @@
     }
     scratch::Directory dir;
     dir.WriteFile("long.txt", text);
-    lexoma::SampleOptions options{lexoma::Sampling::All, true};
+    const lexoma::SampleOptions options = EverySampleWithEvidence();
     lexoma::DocumentRating fromFile = lexoma::rate_file_samples(dir.Join("long.txt"), options);
     lexoma::DocumentRating fromText = lexoma::rate_samples(text, options);
     ASSERT_GT(fromText.samples.size(), 50u);
@@ -272,7 +302,7 @@
                 ++words;
             }
         }
-        if (memory.ratings[0].outcome == Outcome::Report) {
+        if (Rated(memory)) {
             ExpectEvidenceAddsUp(memory, "sample " + std::to_string(i + 1));
         }
     }
@@ -305,9 +335,9 @@
                 text += random() % 8 == 0 ? ". " : pieces[random() % 2];
             }
         }
-        lexoma::SampleOptions options{lexoma::Sampling::All, true};
+        const lexoma::SampleOptions options = EverySampleWithEvidence();
         for (const Sample& sample : lexoma::rate_samples(text, options).samples) {
-            if (sample.ratings[0].outcome == Outcome::Report) {
+            if (Rated(sample)) {
                 ++rated;
                 ExpectEvidenceAddsUp(sample, "round " + std::to_string(round) + " sample " +
                                                  std::to_string(sample.number));
